The seam record tests say that writing and reading are each compared with a fixed layout, but several records are compared in one direction and the list tests do not look at the bytes they write. A swapped field in the untested direction would pass and damage saved data. We want batten points, reef eyelets, batten and seam FSI settings and additional masses compared with fixed bytes both ways, and the text block of a curve link pinned. Every kind of record list should be checked for its bytes, its reload and a count that promises too many records.

The opening comment of the tests promises that expected bytes are built with ByteBuilder so that writing and reading are each compared with a fixed layout. The individual tests do not keep that promise evenly. Some records are compared with bytes in one direction and left alone in the other, so a mistake in the missing direction has nothing to stop it.

The clearest case is t_BattenInternalPoint. Its lines write a point named "P" with reference 1, position 0.5 and offset {0.1, -0.2}, and compare the result with fixed bytes, but they never read those bytes back. Suppose the loader stored the two offset floats in the wrong order. The present lines would still pass, because only the writer runs. With the read added, f_offset would come back as {-0.2, 0.1} and the comparison with the original offset would fail.

The FSI settings and the masses have the opposite gap in these lines. The batten block with stiffness 2.5 and node count 12, the two seam flags and the masses 1, 2 and 3 are all read from fixed bytes and their fields are checked, but the records are not written again. Their writers are probably checked elsewhere only for the size of the block. A size says nothing about order: a writer that put the end mass before the start mass would produce the same number of bytes.

For these three I write the record that was just read and compare it with the bytes it came from. This is not a plain round trip, because the field checks next to it already tie each value to its place on the reading side. A failure of the write comparison therefore points at the writer. It also avoids filling a second record by hand with the same values.

The batten block needs one more step, because its sliding flag exists only from 07032023. I set f_NonSlidingBatten on a copy and write it on both sides of that date. On 06032023 the bytes must equal the shorter block, although the flag is true. On 07032023 they must equal the shorter block followed by one true byte. A default value of false could not show that a flag which is set is deliberately left out of older data.

The eyelet test already has fixed bytes for both directions, but its offset variable is empty and the reader's result for it is not checked. If the loader dropped that text, f_VariableOffset would be "" and the present lines would pass. I give it the value "off", so the same fault leaves "" where "off" is expected. I also check the two floats after reading, since 0.25 and 0.05 are different enough to reveal an exchange.

Replacing the empty text in the eyelet would lose a check that an empty short string is written as a full block of zero bytes. The control point test is the right place to keep it. At 12092019 it measures an empty record at 516 bytes, and I add a comparison of the content with id 20 and two empty short strings. The size check stays.

The curve link is written with a name of 300 characters, and its size of 264 is checked before it is read back. Both sides could still agree on a wrong text block. I compare the first 256 bytes with the short string that ByteBuilder makes from the same name, which it cuts to 255 characters. The size check becomes an ASSERT_EQ, because slicing 256 bytes from a shorter result would not be valid. The two ids keep their existing round-trip check.

The lists need a broader check. The eyelet list is written and only its size, 4 + 2 * 523, is compared. A list that wrote its elements in reverse order would have that same size. I add the complete expected bytes there: a count of 2, then the eyelets at 0.1 and 0.5 with their other fields at the defaults.

For the list kinds in general, I prefer one function template over four copies of a test. The header describes every list block as a 32-bit count followed by the blocks of its records in order, and expect_list_block states that rule once. It takes the record blocks from block_of, so it checks what the list adds, while the layout of a record remains the business of the record's own test. The fill_record overloads give the two records different values in every field, so an element read twice or out of order cannot go unnoticed.

A typed gtest suite would also work, but the control point variables must run under two stamps, 12092019 and 13092019, and the other kinds under one. Plain calls with a kind and a stamp express that more directly. SCOPED_TRACE puts both into a failure message, which matters because every call shares the same assertion lines.

The same function also loads a count of 3 followed by only two records, into a list that already holds two. This reaches two different refusals. With fixed-size records, three blocks cannot fit and the count itself is rejected. With counted strings, the two variable records take 32 bytes each, and the header gives 12 bytes as the smallest record, so three of them need only 36 of the 64 bytes and the count is accepted. The read then fails at the third record. Either way the result must be an EReadError and an empty list, as the list's header comment promises.

The reload goes into a list that starts with one record, so an append instead of a replacement shows as a count of 3. I also check that no bytes remain afterwards. Elements are compared by writing each one again under the same stamp, which covers all their fields without a separate comparison for each record type.

No stored format or program behaviour changes, since only tests are affected. All expected layouts follow from byte sequences that these tests already use or from the stated rule for list blocks. The opening comment gains a sentence on how lists are checked, so that it describes the extended tests correctly.

@@ -3,8 +3,9 @@
  * the data, and how the lists of records load, copy and fail. Expected bytes are assembled by hand
  * with ByteBuilder, so writing and reading are each compared with a fixed layout and not just with
  * one another. Writes go through block_of and most single-record reads through read_from, both of
- * which turn a day-month-year string into the stamp that selects the layout. The last test needs
- * no stream: it covers an in-memory list of values and its index rules.
+ * which turn a day-month-year string into the stamp that selects the layout. Each kind of list also
+ * goes through expect_list_block, which expects a count followed by the blocks of the records. The
+ * last test needs no stream: it covers an in-memory list of values and its index rules.
  */
 #include "seams/seam_records.h"
 
@@ -48,6 +49,73 @@
     return record;
 }
 
+// Each fill_record gives every field a value that depends on the seed, so records filled with the
+// seeds 1 and 2 differ in each field, flags included.
+void fill_record(t_LienPointCourbeExterne& p_record, int32_t p_seed) {
+    p_record.f_CurveIdRef = "curve" + std::to_string(p_seed);
+    p_record.f_PointIdToMove = 10 + p_seed;
+    p_record.f_PointIdRef = 30 + p_seed;
+}
+
+void fill_record(t_VariablePointControle& p_record, int32_t p_seed) {
+    p_record.f_PointId = 20 + p_seed;
+    p_record.f_VariablePos = "pos" + std::to_string(p_seed);
+    p_record.f_VariableCreux = "depth" + std::to_string(p_seed);
+}
+
+void fill_record(t_BattenInternalPoint& p_record, int32_t p_seed) {
+    const float factor = static_cast<float>(p_seed);
+    p_record.f_PointName = "point" + std::to_string(p_seed);
+    p_record.f_positionRef = p_seed;
+    p_record.f_position = 0.5f * factor;
+    p_record.f_offset = {0.1f * factor, -0.2f * factor};
+}
+
+void fill_record(t_reefEyeletProp& p_record, int32_t p_seed) {
+    const float factor = static_cast<float>(p_seed);
+    const bool odd = p_seed % 2 != 0;
+    p_record.f_position = 0.25f * factor;
+    p_record.f_VariablePosition = "pos" + std::to_string(p_seed);
+    p_record.f_positionRefIsStart = odd;
+    p_record.f_positionValueIsRelative = !odd;
+    p_record.f_offset = 0.05f * factor;
+    p_record.f_VariableOffset = "off" + std::to_string(p_seed);
+    p_record.f_offsetValueIsRelative = odd;
+}
+
+// Checks a list of two records in both directions against a count and the two records' own
+// blocks, then checks that a count of three before the same two blocks is refused.
+template <class List, class T> void expect_list_block(const char* p_kind, const char* p_stamp) {
+    SCOPED_TRACE(std::string(p_kind) + " at " + p_stamp);
+    List list;
+    ByteBuilder blocks;
+    for (int32_t seed : {1, 2}) {
+        auto record = std::make_unique<T>();
+        fill_record(*record, seed);
+        const auto block = block_of(*record, p_stamp);
+        blocks.raw({reinterpret_cast<const char*>(block.data()), block.size()});
+        list.ajouter(std::move(record));
+    }
+    const ByteBuilder bytes = ByteBuilder().i32(2).raw(blocks.str());
+    EXPECT_EQ(block_of(list, p_stamp), bytes.data());
+
+    // The target already holds a record, which the load must replace and not keep.
+    List back;
+    back.ajouter(std::make_unique<T>());
+    auto stream = bytes.stream();
+    back.LoadFromStream(*stream, stamp_of(p_stamp));
+    EXPECT_EQ(stream->Remaining(), 0);
+    ASSERT_EQ(back.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(block_of(*back.get_element(i), p_stamp), block_of(*list.get_element(i), p_stamp)) << i;
+
+    // Records of a fixed size are refused at the count. Counted strings can be shorter than these
+    // ones, so there the count may pass and the third record then finds no data.
+    auto short_stream = ByteBuilder().i32(3).raw(blocks.str()).stream();
+    EXPECT_THROW(back.LoadFromStream(*short_stream, stamp_of(p_stamp)), EReadError);
+    EXPECT_EQ(back.GetCount(), 0);
+}
+
 TEST(SeamRecords, ControlPointVariablesTakeCountedStringsAfterTheirDate) {
     t_VariablePointControle v;
     v.f_PointId = 20;
@@ -55,6 +123,7 @@
     // * 256 = 516. From that date an empty text costs just its 4-byte zero count, which gives 12
     // bytes.
     EXPECT_EQ(block_of(v, "12092019").size(), 516u);
+    EXPECT_EQ(block_of(v, "12092019"), ByteBuilder().i32(20).short_string("").short_string("").data());
     EXPECT_EQ(block_of(v, "13092019"), ByteBuilder().i32(20).i32(0).i32(0).data());
 
     v.f_VariablePos = "pos";
@@ -86,7 +155,10 @@
     const auto link_bytes = block_of(link, "01012024");
     // 256 bytes of text block and two 4-byte ids: 256 + 4 + 4 = 264. The 300-character name must
     // not widen the block, or the ids after it would be read from the wrong place.
-    EXPECT_EQ(link_bytes.size(), 264u);
+    ASSERT_EQ(link_bytes.size(), 264u);
+    // The text block on its own: a length byte of 255, then the first 255 characters.
+    EXPECT_EQ(std::vector<uint8_t>(link_bytes.begin(), link_bytes.begin() + 256),
+              ByteBuilder().short_string(long_name).data());
     auto back = read_from<t_LienPointCourbeExterne>(
         ByteBuilder().raw({reinterpret_cast<const char*>(link_bytes.data()), link_bytes.size()}), "01012024");
     // The text block keeps the first 255 characters; the two ids after it come back intact.
@@ -99,8 +171,17 @@
     point.f_positionRef = 1;
     point.f_position = 0.5f;
     point.f_offset = {0.1f, -0.2f};
-    EXPECT_EQ(block_of(point, "01012024"),
-              ByteBuilder().short_string("P").i32(1).single(0.5f).single(0.1f).single(-0.2f).data());
+    const ByteBuilder point_bytes =
+        ByteBuilder().short_string("P").i32(1).single(0.5f).single(0.1f).single(-0.2f);
+    // A text block, one 4-byte reference and three floats: 256 + 4 + 3 * 4 = 272.
+    EXPECT_EQ(point_bytes.size(), 272u);
+    EXPECT_EQ(block_of(point, "01012024"), point_bytes.data());
+    const auto point_back = read_from<t_BattenInternalPoint>(point_bytes, "01012024");
+    EXPECT_EQ(point_back.f_PointName, "P");
+    EXPECT_EQ(point_back.f_positionRef, 1);
+    EXPECT_EQ(point_back.f_position, 0.5f);
+    // The two offsets differ in sign and size, so an exchange of them cannot pass.
+    EXPECT_EQ(point_back.f_offset, point.f_offset);
 }
 
 TEST(SeamRecords, EyeletBlockHoldsThePositionFlagsSwapped) {
@@ -112,6 +193,7 @@
     eyelet.f_positionRefIsStart = true;
     eyelet.f_positionValueIsRelative = false;
     eyelet.f_offset = 0.05f;
+    eyelet.f_VariableOffset = "off";
     eyelet.f_offsetValueIsRelative = true;
     const ByteBuilder bytes = ByteBuilder()
                                   .single(0.25f)
@@ -119,7 +201,7 @@
                                   .boolean(false) // relative
                                   .boolean(true)  // from the start
                                   .single(0.05f)
-                                  .short_string("")
+                                  .short_string("off")
                                   .boolean(true);
     // 4 + 256 + 1 + 1 + 4 + 256 + 1 = 523, which the list test further down uses again as the size
     // of one element.
@@ -130,6 +212,9 @@
     EXPECT_FALSE(back.f_positionValueIsRelative);
     EXPECT_TRUE(back.f_offsetValueIsRelative);
     EXPECT_EQ(back.f_VariablePosition, "pos");
+    EXPECT_EQ(back.f_VariableOffset, "off");
+    EXPECT_EQ(back.f_position, 0.25f);
+    EXPECT_EQ(back.f_offset, 0.05f);
 }
 
 TEST(SeamRecords, GatedBlocksAtTheirDates) {
@@ -154,14 +239,22 @@
     }
 
     // Five batten fields before the sliding flag; the flag keeps its default.
-    const auto batten = read_from<t_battenFSISettings>(
-        ByteBuilder().single(2.5f).single(0.1f).i32(12).boolean(false).boolean(true), "01012022");
+    const ByteBuilder batten_bytes =
+        ByteBuilder().single(2.5f).single(0.1f).i32(12).boolean(false).boolean(true);
+    const auto batten = read_from<t_battenFSISettings>(batten_bytes, "01012022");
     EXPECT_EQ(batten.f_BattenTrimmingCableStiffness, 2.5f);
     EXPECT_EQ(batten.f_ExtendBattenForStayAttachment, 0.1f);
     EXPECT_EQ(batten.f_MinNumberOfNodesPerBattenTubeForFSI, 12);
     EXPECT_FALSE(batten.f_FixRotationStart);
     EXPECT_TRUE(batten.f_FixRotationEnd);
     EXPECT_FALSE(batten.f_NonSlidingBatten);
+    // The fields are known to be right by now, so writing them must give the same bytes.
+    EXPECT_EQ(block_of(batten, "01012022"), batten_bytes.data());
+    // A sliding flag that is set is left out the day before its date and closes the block from it.
+    t_battenFSISettings non_sliding = batten;
+    non_sliding.f_NonSlidingBatten = true;
+    EXPECT_EQ(block_of(non_sliding, "06032023"), batten_bytes.data());
+    EXPECT_EQ(block_of(non_sliding, "07032023"), ByteBuilder(batten_bytes).boolean(true).data());
     EXPECT_TRUE(
         read_from<t_battenFSISettings>(
             ByteBuilder().single(-1).single(-1).i32(-1).boolean(true).boolean(true).boolean(true), "07032023")
@@ -180,15 +273,17 @@
         read_from<t_additionalSeamFSISettings>(ByteBuilder().boolean(false).boolean(true), "17062021");
     EXPECT_FALSE(seam.f_AdjustSeamStartFSI);
     EXPECT_TRUE(seam.f_AdjustSeamEndFSI);
+    EXPECT_EQ(block_of(seam, "17062021"), ByteBuilder().boolean(false).boolean(true).data());
     // One day before the block exists nothing is read from the empty stream, and the flag keeps
     // its default of true.
     EXPECT_TRUE(read_from<t_additionalSeamFSISettings>(ByteBuilder(), "16062021").f_AdjustSeamStartFSI);
 
     // The three masses come first and their three variable names after them, both in the order
     // start, end, linear.
-    const auto mass = read_from<t_additionalMassSettings>(
-        ByteBuilder().single(1).single(2).single(3).short_string("s").short_string("e").short_string("l"),
-        "05022020");
+    const ByteBuilder mass_bytes =
+        ByteBuilder().single(1).single(2).single(3).short_string("s").short_string("e").short_string("l");
+    const auto mass = read_from<t_additionalMassSettings>(mass_bytes, "05022020");
+    EXPECT_EQ(block_of(mass, "05022020"), mass_bytes.data());
     EXPECT_EQ(mass.f_StartExtMassKG, 1.0f);
     EXPECT_EQ(mass.f_EndExtMassKG, 2.0f);
     EXPECT_EQ(mass.f_LinearMassKGpM, 3.0f);
@@ -247,6 +342,14 @@
     list.EcrireSurStream(stream, stamp_of("01012024"));
     // A 4-byte count comes before the elements, so two eyelets take 4 + 2 * 523 = 1050 bytes.
     EXPECT_EQ(stream.GetSize(), 4 + 2 * 523);
+    // The eyelets follow the count in list order; all but their position is at the defaults.
+    ByteBuilder bytes;
+    bytes.i32(2);
+    for (float position : {0.1f, 0.5f}) {
+        bytes.single(position).short_string("").boolean(false).boolean(false);
+        bytes.single(0).short_string("").boolean(false);
+    }
+    EXPECT_EQ(stream.Bytes(), bytes.data());
 
     t_listeReefEyeletProp back;
     // The target starts with three elements, more than the two in the stream, so a load that
@@ -319,6 +422,16 @@
     EXPECT_THROW(vars.LoadFromStream(*ByteBuilder().i32(1).i32(3).i32(500).i32(0).stream(), stamp),
                  EReadError);
     EXPECT_EQ(vars.GetCount(), 0);
+}
+
+TEST(SeamRecordLists, EachKindHoldsACountAndTheBlocksOfItsRecords) {
+    expect_list_block<t_ListeLienPointCourbeExterne, t_LienPointCourbeExterne>("curve links", "01012024");
+    // The layout of these records changes on 13092019, so the list has to hand its stamp on to
+    // them; the two days around the change give blocks of different sizes.
+    expect_list_block<t_ListeVariablePointControle, t_VariablePointControle>("variables", "12092019");
+    expect_list_block<t_ListeVariablePointControle, t_VariablePointControle>("variables", "13092019");
+    expect_list_block<t_listeBattenInternalPoint, t_BattenInternalPoint>("batten points", "01012024");
+    expect_list_block<t_listeReefEyeletProp, t_reefEyeletProp>("reef eyelets", "01012024");
 }
 
 TEST(InfosLatte, RecordsByValue) {
